When Register fails partway, the class and ProgID entries it has already written stay in the registry. A host can then find a half-registered engine, or one whose earlier working registration has been overwritten by a failed attempt. A failed registration should put those entries back as they were: earlier values return with their type and content, and keys that did not exist before are gone again. The caller should still get the error that caused the failure. If an existing entry cannot be read, registration should fail rather than overwrite it. Successful registration should write the same entries as today.

Register works in two steps. WriteEntries writes the class and ProgID entries one after the other, and RegisterLibrary then registers the type library from the same file. If WriteEntries fails, its error is returned at once, and if RegisterLibrary fails, that error is returned. In neither case does Register touch the entries that are already written, and the comment above the loop says so openly: entries written before the failure stay in place.

This matters because hosts find the class through exactly these entries. On a machine without an earlier registration, a failure leaves a class that looks installed but lacks some of its keys or its type library. With an earlier registration it is worse, because the attempt has overwritten values that worked. The caller learns that registration failed, yet the old state is lost. The entry point for the user scope returns the result of Register directly, so I should not count on anything after it to clean up.

The obvious remedy is to call Unregister when Register fails, but that is wrong for the second case. It would delete an earlier registration that had nothing wrong with it, so a failed update would turn a working engine into a missing one. The same objection applies to deleting the keys directly. What I need is the state before the attempt, and that state has to be read before each write.

Registry transactions would be another route, but RegisterTypeLib and RegisterTypeLibForUser take no transaction handle, and Microsoft discourages new use of the transaction manager. Loading the type library before writing the keys would catch a library that does not load. It would not help when a key write fails, or when the registration call itself fails after a successful load. Remembering the earlier values covers all of these with ordinary registry calls.

For each entry I keep a PriorValue: the key, the value name, whether the key existed, whether the value existed, and the raw type and bytes. Key and value need separate flags because they call for different undo actions. If the key was missing, the whole key goes. If the key was there without the value, only the value goes, since the key may hold other things. If both were there, the old bytes are written back under the old type.

ReadPrior opens the key and uses RegQueryValueExW rather than RegGetValueW. The plain query returns the stored bytes without expanding environment variables, so a REG_EXPAND_SZ value comes back as it was stored. It also lets me tell a missing key from a missing value, because the first shows up when the key is opened and the second when the value is queried. The size is asked for first, and the buffer is trimmed to the size that the second query reports. If the value grows between the two queries, the second one fails, and that counts as a read failure.

A read that fails for any reason other than absence stops the registration before that entry is written. This is stricter than today, because a value that can be written but not read is currently overwritten. I accept that, because I could not promise to restore something I never saw. Such permissions should be rare on these keys, and the caller gets the read error as the result.

The record goes into the list before SetText runs. SetText probably relies on RegSetKeyValueW, which creates missing subkeys on its way, so a failing write may still leave a new key behind. With the record already in the list, PutBack handles the failing entry together with the successful ones. If that entry never changed anything, undoing it does no harm: it either finds nothing to delete or writes the same old bytes again.

PutBack walks the list from the last record to the first. Two entries can share one key under different value names, and by the second one the key exists only because the first one created it. Its record therefore says that the key was there and the value was not. Going backwards removes that value first and then the key, which mirrors the order of writing. A key that was missing had nothing beneath it, so removing it with its subkeys through RemoveKey takes away only what came after the record was made.

Take an update where the DLL moves from C:\old\orv.dll to C:\new\orv.dll and the type library step fails. Under the present lines every entry is written, the error is returned, and InprocServer32 now names C:\new\orv.dll. Under the new lines the record for InprocServer32 holds REG_SZ and the 30 bytes of the old path with its terminating null. RegisterLibrary returns its failure, PutBack writes those bytes again, and hosts keep finding the old file. The result that the caller sees is the same failure as before.

Now take a fresh system where writing the CurVer entry is refused. Today the ProgID's CLSID entry just before it remains, along with the other entries written earlier, although Register reports failure. With the new lines their records all say that the key was missing or was created by an earlier entry, so the backward walk removes them. A shared parent such as Software\Classes\CLSID may remain empty if the user had none. I leave it alone because it belongs to every class and not to this one.

Failures inside PutBack are not reported. The error that stopped the registration tells the user what to fix, and replacing it with a follow-up error from the cleanup would hide that. Each record is still tried, so one value that cannot be restored does not prevent the rest from returning. The type library's own entries stay the business of the registration call, which is the last step, so there is no later failure that would have to reverse a successful one.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and use the user scope. It should pin down three things after a forced failure: that an empty scratch key has no Orv entries left, that earlier values return with the same type and bytes, including a REG_EXPAND_SZ one, and that a foreign value in an existing key survives. A type library that cannot be loaded is probably the easiest failure to force, provided the test can control the module's file name. A successful run should also be checked, because there the records are simply dropped.

@@ -2,14 +2,17 @@
  * Writes and removes the registry entries for the Orv.Engine class and registers its type library.
  * Each entry goes under Software\Classes of HKLM or HKCU, chosen by the scope. Register needs the
  * module's file name, writes the CLSID and ProgID keys first, and then registers the type library
- * that is read from the same file. Unregister removes the type library and the three key trees,
- * and reports failure only when a key tree cannot be removed.
+ * that is read from the same file. When either step fails, it puts the keys back as they were
+ * before. Unregister removes the type library and the three key trees, and reports failure only
+ * when a key tree cannot be removed.
  */
 #include "com/registration.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/module.h"
 #include "com/orv_engine_idl.h"
@@ -45,6 +48,40 @@
 // Under HKLM this is the machine's classes; under HKCU it is the user's own classes, which need no
 // administrator rights.
 std::wstring ClassesKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
+/// What a value was before Register wrote it, so that a failed registration can put it back.
+struct PriorValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool hadKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// Fills in the state of the value that `prior` names. A missing key or value is no failure.
+HRESULT ReadPrior(RegistrationScope scope, PriorValue& prior) {
+  HKEY handle = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(Root(scope), ClassesKey(prior.key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
+  prior.hadKey = true;
+  // The first query only tells the size. The bytes are kept as stored, whatever their type.
+  DWORD size = 0;
+  LSTATUS outcome = RegQueryValueExW(handle, prior.name, nullptr, &prior.type, nullptr, &size);
+  if (outcome == ERROR_SUCCESS) {
+    prior.data.resize(size);
+    outcome =
+        RegQueryValueExW(handle, prior.name, nullptr, &prior.type, prior.data.data(), &size);
+  }
+  RegCloseKey(handle);
+  if (outcome == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (outcome != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(outcome));
+  prior.data.resize(size);
+  prior.hadValue = true;
+  return S_OK;
+}
 
 HRESULT SetText(RegistrationScope scope, const std::wstring& key, const wchar_t* name,
                 const std::wstring& text) {
@@ -64,8 +101,26 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(outcome));
 }
 
-/// The entries, each a key, a value name and a text.
-HRESULT WriteEntries(RegistrationScope scope, const std::wstring& fileName) {
+/// Undoes the writes that `priors` was recorded for, the last one first. Each is tried even after
+/// a failure, and failures are not reported: the caller already has the error that led here.
+void PutBack(RegistrationScope scope, const std::vector<PriorValue>& priors) {
+  for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+    if (!prior->hadKey) {
+      // The key was missing, so everything in it came after the record was made.
+      RemoveKey(scope, prior->key);
+    } else if (!prior->hadValue) {
+      RegDeleteKeyValueW(Root(scope), ClassesKey(prior->key).c_str(), prior->name);
+    } else {
+      RegSetKeyValueW(Root(scope), ClassesKey(prior->key).c_str(), prior->name, prior->type,
+                      prior->data.data(), static_cast<DWORD>(prior->data.size()));
+    }
+  }
+}
+
+/// The entries, each a key, a value name and a text. `priors` receives what was there before, also
+/// when the outcome is a failure.
+HRESULT WriteEntries(RegistrationScope scope, const std::wstring& fileName,
+                     std::vector<PriorValue>& priors) {
   struct Entry {
     std::wstring key;
     const wchar_t* name;
@@ -88,8 +143,14 @@
       Entry{std::wstring(kProgId) + L"\\CLSID", nullptr, classId},
       Entry{std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId},
   };
-  // Stops at the first failure; entries written before it stay in place.
+  // Stops at the first failure; the caller then puts back what `priors` holds.
   for (const Entry& entry : entries) {
+    PriorValue prior{entry.key, entry.name};
+    const HRESULT recorded = ReadPrior(scope, prior);
+    // What cannot be read could not be put back, so it is not overwritten.
+    if (FAILED(recorded)) return recorded;
+    // Recorded before the write, because a write that fails may still have created the key.
+    priors.push_back(std::move(prior));
     const HRESULT outcome = SetText(scope, entry.key, entry.name, entry.text);
     if (FAILED(outcome)) return outcome;
   }
@@ -117,8 +178,12 @@
   const std::wstring fileName = Module::FileName();
   // Without a path InprocServer32 could not point anywhere.
   if (fileName.empty()) return E_UNEXPECTED;
-  const HRESULT written = WriteEntries(scope, fileName);
-  return FAILED(written) ? written : RegisterLibrary(scope, fileName);
+  std::vector<PriorValue> priors;
+  HRESULT outcome = WriteEntries(scope, fileName, priors);
+  if (SUCCEEDED(outcome)) outcome = RegisterLibrary(scope, fileName);
+  // A failed attempt must not leave half a registration or spoil an earlier one.
+  if (FAILED(outcome)) PutBack(scope, priors);
+  return outcome;
 }
 
 HRESULT Unregister(RegistrationScope scope) {
